Beeps fail badly when the audio output or the tone player has trouble. If the device cannot be opened for the first tone, for instance because it is busy, the program stays mute until it exits. A device that vanishes later is never reopened. If the system refuses the player thread, the exception reaches whoever beeped, and no later beep sounds. Beeps should return once the device or a thread is available again, and callers should keep their timing. The user should see a short reason on stderr, without repeats for every tone, but real-time callers must not write it.

The trouble starts in `playTone`. When `snd_pcm_open` or `snd_pcm_set_params` fails, it sets `unavailable` to true, and its first statement returns false whenever that flag is set. Nothing in the function clears the flag, and `player` keeps it for the life of the thread. One failure therefore decides for the whole process, whether the cause was permanent or lasted a second.

Start-up calls `beepAside(200, 100)`, which makes a concrete case. Suppose another program holds the device at that moment and the open gives `-EBUSY`. Under the present lines `unavailable` becomes true, and a `beepAside(840, 100)` ten minutes later returns before it touches the device, even if the device has long been free. With a time limit on the memory of the failure, that later tone opens the device and sounds.

The opposite failure is just as permanent. If the device goes away after a successful open, `snd_pcm_writei` returns something like `-ENODEV`, `snd_pcm_recover` hands the same error back, and the loop breaks. The handle stays non-null, so the next tone skips the open. It calls `snd_pcm_prepare`, whose result is ignored, and fails at the write again. The dead handle is never exchanged for a fresh one.

Both cases call for the same rule: a handle that has failed is closed, and a closed device may be opened again. I want to gather the handle, the time of the next permitted open and the last reported error in one small struct, `AudioOutput`, which the player thread owns. The thread already keeps `pcm` and `unavailable` as locals, so no locking is needed, and the struct simply replaces them.

Dropping the `unavailable` check and opening on every tone would be simpler. However, the existing comment says that the flag is there to stop later tones from trying the device again, and that concern is fair: an open can be slow, and up to sixteen tones may be queued behind it. So I keep the memory of a failed open but let it expire after five seconds, measured with `monotonicNanoseconds()` from the timer header that the file already includes. The wait applies only to failed opens. After a failed write, the next tone may open the device at once, because a new handle is exactly what is needed then.

A failed `snd_pcm_prepare` deserves slightly better treatment. At that point no frame of the tone has been written, so the function can close the old handle, open a new one and still play the tone in full. This works because a fresh handle needs no prepare of its own: `snd_pcm_set_params` installs the hardware parameters, and that leaves the stream prepared. Prepare is therefore only needed for a handle kept from an earlier tone.

The write loop has another weak point. A successful recovery returns 0, so `done` does not move and the same frames are written again, without any limit. If a driver fails every write with `-EPIPE` and recovers every time, a 100 ms tone of 4800 frames keeps the player in that loop for good, and the tones behind it wait. I allow eight recoveries in a row and reset the count whenever a write succeeds. An ordinary underrun, where one write fails and the next succeeds, behaves as it does now. In the pathological case the ninth consecutive failure closes the device and ends the tone.

I leave the result of `snd_pcm_drain` alone. By then the whole tone has been written, so there is nothing left to retry. If the device died during the drain, the prepare for the next tone should normally reveal it, and that tone gets a new handle.

The user also needs to learn why there is silence. `silentAlsaErrors` rightly suppresses the library's own chatter, but it leaves no trace of the cause at all. One line on stderr with `snd_strerror` is enough, and the player thread can write it without delaying any caller. To avoid a line per tone, the last reported error is remembered and the same error is not written twice running. Once a tone has been written in full, the memory is cleared, so a new fault is reported again. A machine with no audio output will now print one such line if a tone is to be heard there, and I accept that, because it explains the silence.

The second half of the problem is `startPlayerLocked`. It sets `playerStarted` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. From `prepareBeep` the exception goes out into start-up. From `sound` it escapes through `beep`, so the caller loses its wait as well. Worse, the flag is already true, so later beeps queue tones for a player that does not exist until sixteen slots are full.

I set the flag only after the thread has started, catch `std::system_error`, and return its `std::error_code`, which is empty on success. The next call then tries again, which makes sense because thread exhaustion usually passes. `sound` must also drop the tone when there is no player. Otherwise stale tones would sit in the queue and all sound in a row once a thread finally starts. For `beep(270, 36)` with the thread refused, the present lines throw before the 36 ms wait. Under the new ones the record is made, the tone is dropped, and `sound` still returns `wait`, so the sequencer keeps its timing.

Where the thread failure is reported matters. The header promises that `beep` does no file or device access in the caller and is safe in real-time threads, so `sound` must not write to stderr. `prepareBeep` is the start-up call, so it is the right place for the message. It should print after it releases `queueMutex`, so that a slow terminal cannot hold up a thread that is beeping. A refusal that first happens inside `sound` stays silent, and the next beep simply tries again. That retry does cost the caller an attempt to create a thread, but the first beep without `prepareBeep` already pays that today.

The public functions keep their signatures, and recording does not depend on any of this: the record is made before the player is asked for. The benches and tests that call `setBeepSound(false)` never reach the device path through a beep. Builds without `VRL_HAVE_ALSA` get only the thread handling, so the new constants and helpers belong inside the ALSA block, where they cannot cause unused warnings. The file needs `<cstdio>` and `<system_error>` in addition.

Existing record tests should hold as they are. The device paths depend on the machine, so an automatic test would probably need an ALSA configuration whose default PCM can be made to fail. It should pin down that a tone more than five seconds after a failed open sounds, that repeated failures with the same error give one line, and that a device that disappears is reopened. For the thread, a test under a tight thread limit should check that `beep` does not throw, still takes its time and still leaves its record.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/timer.h"
@@ -52,45 +54,88 @@
 #ifdef VRL_HAVE_ALSA
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays one tone on the default PCM; returns false when there is no audio output.
-bool playTone(snd_pcm_t*& pcm, bool& unavailable, const BeepRecord& tone) {
-    constexpr unsigned rate = 48000;
-    // One failed open is remembered, so later tones do not try the device again.
-    if (unavailable) return false;
-    if (pcm == nullptr) {
-        snd_lib_error_set_handler(silentAlsaErrors);
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 50000) < 0) {
-            // The open may have worked and only the parameters been refused; the handle must then
-            // be closed.
-            if (pcm != nullptr) snd_pcm_close(pcm);
-            pcm = nullptr;
-            unavailable = true;
-            return false;
-        }
-    }
+constexpr unsigned SAMPLE_RATE = 48000;
+// How long a failed open is remembered, so that a run of tones does not try the device each time.
+constexpr int64_t OPEN_RETRY_NS = int64_t{5} * 1000 * 1000 * 1000;
+// Recoveries in a row, with no write succeeding in between, before the device is given up.
+constexpr int MAX_RECOVERIES = 8;
+
+// The default PCM as the player thread holds it.
+struct AudioOutput {
+    snd_pcm_t* pcm = nullptr;  // null while the device is not open
+    int64_t retryAt = 0;       // no open is tried before this time of monotonicNanoseconds()
+    int reported = 0;          // the last error written to stderr; 0 again once a tone is written in full
+};
+
+// Writes the reason to stderr, but not again while the same error goes on.
+void reportFailure(AudioOutput& out, const char* what, int error) {
+    if (error == out.reported) return;
+    out.reported = error;
+    std::fprintf(stderr, "beep: %s: %s\n", what, snd_strerror(error));
+}
+
+void closeOutput(AudioOutput& out) {
+    if (out.pcm != nullptr) snd_pcm_close(out.pcm);
+    out.pcm = nullptr;
+}
+
+// Opens the default PCM, ready for writing; after a failure it is not tried again for OPEN_RETRY_NS.
+bool openOutput(AudioOutput& out) {
+    if (monotonicNanoseconds() < out.retryAt) return false;
+    snd_lib_error_set_handler(silentAlsaErrors);
+    const char* what = "cannot open the audio output";
+    int error = snd_pcm_open(&out.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error >= 0) {
+        what = "cannot set up the audio output";
+        error = snd_pcm_set_params(out.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1,
+                                   50000);
+    }
+    if (error >= 0) return true;
+    // The open may have worked and only the parameters been refused; the handle must then be
+    // closed.
+    closeOutput(out);
+    out.retryAt = monotonicNanoseconds() + OPEN_RETRY_NS;
+    reportFailure(out, what, error);
+    return false;
+}
+
+// Plays one tone on the default PCM; the tone is left out when there is no audio output.
+void playTone(AudioOutput& out, const BeepRecord& tone) {
+    // The drain after the previous tone stopped the stream, so it must be prepared again before
+    // writing. A handle that refuses is of no more use, and the device is opened afresh.
+    if (out.pcm != nullptr && snd_pcm_prepare(out.pcm) < 0) closeOutput(out);
+    if (out.pcm == nullptr && !openOutput(out)) return;
     int16_t chunk[960];
     // The product is taken in 64 bits, since 48000 * ms passes 32 bits from 89479 ms on. A 100 ms
     // tone gives 4800 frames, which is five full chunks.
-    const uint64_t frames = uint64_t{rate} * tone.ms / 1000;
-    const double step = 2.0 * M_PI * tone.frequency / rate;
+    const uint64_t frames = uint64_t{SAMPLE_RATE} * tone.ms / 1000;
+    const double step = 2.0 * M_PI * tone.frequency / SAMPLE_RATE;
     uint64_t done = 0;
-    // The drain after the previous tone stopped the stream, so it must be prepared again before
-    // writing.
-    snd_pcm_prepare(pcm);
+    int recoveries = 0;
     while (done < frames) {
         const uint64_t n = frames - done < 960 ? frames - done : 960;
         // The phase runs on from done, so the wave has no jump where two chunks meet.
         for (uint64_t i = 0; i < n; ++i) chunk[i] = static_cast<int16_t>(8000 * std::sin(step * double(done + i)));
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk, n);
-        // A successful recovery returns 0, so done stays put and the same frames are made and
-        // written again.
-        if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-        if (w < 0) break;
-        done += static_cast<uint64_t>(w);
-    }
-    snd_pcm_drain(pcm);
-    return true;
+        const snd_pcm_sframes_t w = snd_pcm_writei(out.pcm, chunk, n);
+        if (w >= 0) {
+            done += static_cast<uint64_t>(w);
+            recoveries = 0;
+            continue;
+        }
+        // After a successful recovery done stays put, and the same frames are made and written
+        // again. The count keeps a device that fails every write from holding the player here.
+        int error = static_cast<int>(w);
+        if (recoveries < MAX_RECOVERIES) error = snd_pcm_recover(out.pcm, error, 1);
+        if (error < 0) {
+            // Closed, so that the next tone opens the device afresh.
+            closeOutput(out);
+            reportFailure(out, "tone cut short", error);
+            return;
+        }
+        ++recoveries;
+    }
+    snd_pcm_drain(out.pcm);
+    out.reported = 0;
 }
 #endif
 
@@ -98,8 +143,7 @@
 void player() {
     BeepState& s = state();
 #ifdef VRL_HAVE_ALSA
-    snd_pcm_t* pcm = nullptr;
-    bool unavailable = false;
+    AudioOutput output;
 #endif
     std::unique_lock<std::mutex> lock(s.queueMutex);
     for (;;) {
@@ -111,7 +155,7 @@
         // on queueing.
         lock.unlock();
 #ifdef VRL_HAVE_ALSA
-        if (s.sound.load()) (void)playTone(pcm, unavailable, tone);
+        if (s.sound.load()) playTone(output, tone);
 #else
         (void)tone;
 #endif
@@ -119,19 +163,30 @@
     }
 }
 
-// The caller must hold queueMutex, which keeps two first beeps from both starting a player.
-void startPlayerLocked(BeepState& s) {
-    if (s.playerStarted) return;
+// The caller must hold queueMutex, which keeps two first beeps from both starting a player. When
+// the system refuses the thread, its error is returned and the next call tries again.
+std::error_code startPlayerLocked(BeepState& s) {
+    if (s.playerStarted) return {};
+    try {
+        std::thread(player).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
     s.playerStarted = true;
-    std::thread(player).detach();
+    return {};
 }
 
 }  // namespace
 
 void prepareBeep() {
     BeepState& s = state();
-    std::lock_guard<std::mutex> lock(s.queueMutex);
-    startPlayerLocked(s);
+    std::error_code error;
+    {
+        std::lock_guard<std::mutex> lock(s.queueMutex);
+        error = startPlayerLocked(s);
+    }
+    // Reported here and not in sound(), which may run in a real-time thread.
+    if (error) std::fprintf(stderr, "beep: cannot start the tone player: %s\n", error.message().c_str());
 }
 
 namespace {
@@ -147,10 +202,11 @@
     }
     if (s.sound.load() && frequency >= 37 && frequency <= 32767 && ms > 0) {
         std::unique_lock<std::mutex> lock(s.queueMutex);
-        startPlayerLocked(s);
+        // Without a player the tone is dropped, or it would sound late once a player does start.
+        const bool playing = !startPlayerLocked(s);
         // When 16 tones are waiting, a further one is dropped rather than holding up the caller;
         // its record is already made.
-        if (s.queueSize < QUEUE_CAPACITY) {
+        if (playing && s.queueSize < QUEUE_CAPACITY) {
             s.queue[(s.queueHead + s.queueSize) % QUEUE_CAPACITY] = BeepRecord{frequency, ms};
             ++s.queueSize;
         }
